The level tests use comfortable examples and skip the smallest cases. Please cover these:

- the score display with nothing to roll, and with a single point to roll
- a bonus stage with one block left on the board
- the level-end fill on a full board, on a board where each playing row holds one block, and when a second fill follows in the same game

These are the cases where an off-by-one or a leftover value would show first, and today such a mistake could pass. A fill that never ends should also fail its test rather than hang it. Keep the existing checks.

The tests I am looking at check the level rules on boards and sums of a comfortable size. The level-end fill is tried with one empty row, one row holding a single block and one full row. The bonus stage goes from a filled board straight to a cleared one. The score display only rolls sums that include a board clear. Apart from the roll step going back to 1 once the score display has caught up, none of these shows what happens when there is nothing to do, or only one thing to do.

The fill is the clearest gap. Its present test counts six steps for five empty cells, so the rule is one tick per empty cell plus the tick that ends the fill. On a full board that rule gives exactly one step, with no sparkle and no points. If the search for the next empty cell ran past the grid or spent a tick on a block, the full board would show it most directly, because nothing else is happening there.

The row bonus has a similar edge. In the present test the row that loses its bonus while still having empty cells has its block in the middle column. A block in the first column is met before any empty cell of its row, and one in the last column is met after all of them. A mistake in when the row is judged empty could depend on that order. I therefore want one block per row, placed at the left end, at the right end and in the middle.

With that arrangement on the board of three playing rows and three columns, six cells are empty. The fill should take seven steps, play the sparkle six times and never play the empty-row sound. At level 4 the existing expectation counts 4 points for each filled cell, so the score should rise by 24 and no popup should appear. I stay at level 4 on purpose: the 4 may well depend on the level, and a different start level would make me guess the amount.

A second fill in the same game is worth adding to that test. Levels keeps the row, the column and the row-is-empty flag of the fill as members, so a value left over from the first fill could spoil the next one. After a fill in which no row was empty, I set every cell to a block and empty just the top row. The fill should then take four steps and play the empty-row sound once. I leave the amount of that bonus alone, because the sound already shows whether the row was recognised.

Before the second fill I set the whole board again instead of changing a few cells. The fill probably touches only what the display shows, but I do not want the test to depend on that. Writing every cell makes the starting position certain either way. This calls for a helper that puts one value into all cells, and clearBoard becomes the case of that helper where the value is CellValue::empty. Row 0 stays included, as it is now.

The present fill test counts its steps with a bare while loop that ends only when stepLevelEndFill answers true. Copying that loop into the new tests would spread a weakness: a fill that never ends would hang the whole run. The fixture already has finishLevel, which gives up after a fixed number of calls and reports a failure. I follow the same pattern for the fill and use it in the present test too. That test still expects six steps for its five empty cells, so its check is as strict as before.

For the bonus stage, the existing test takes one step on a filled board, clears it and expects the next step to end the stage. A rule that treated a nearly empty board as cleared would still pass. I put a single block first in the lowest playing row at the left and then in the top row at the right, and take one step each time. The stage must still be pending and the host must not have been told that it is over. The block has the value 0, which is a plain colour, while empty is -1, so a confusion between zero and empty would also come out.

After the second of those steps the corner is emptied again and the rest of the test runs as it does now: the next step ends the stage and level 3 follows. The comment there says that the cleared board ends the stage on the second step. That stops being true, because the ending step becomes the fourth, so the comment has to be reworded.

The score display needs two small checks. Right after a new game at level 1 the score and the display are both 0, and rolling must leave the display at 0 and the step at 1. Then a removal of one block pays 1 point. The test already demands that each roll moves the display up and never past the score, so with a score of 1 a single call must show exactly 1. This puts into fixed values what the loop only checks as inequalities.

Those checks go ahead of the three rounds that the test already plays, so the rounds start with the display at 1 instead of 0. That does no harm, since each round compares the display with the current score and expects no fixed total. I could give the small sums a test of their own, but they concern the same promise that the test's name makes, and they need the same new game.

I considered trying other unusual inputs, such as unknown skip keys or group sizes between 12 and 15 in three colours. What those should give is not settled by any existing expectation, so I would be inventing rules rather than checking them. All the cases I add follow from the declared behaviour and from the numbers the tests already hold. Since only tests and their fixture change, the game itself behaves as before.

@@ -134,6 +134,19 @@
         return 0;
     }
 
+    // Runs the level-end fill from its start; the steps it took.
+    int runLevelEndFill()
+    {
+        levels_->startLevelEndFill();
+        // The step that answers true is counted too. As in finishLevel, the limit turns a fill
+        // without an end into a reported failure and a result of 0.
+        for (int steps = 1; steps < 10000; ++steps)
+            if (levels_->stepLevelEndFill())
+                return steps;
+        ADD_FAILURE() << "the fill never ended";
+        return 0;
+    }
+
     // Plays pushes through to the start of the given level.
     void reachLevel(int level)
     {
@@ -144,12 +157,14 @@
             finishLevel();
     }
 
-    void clearBoard()
+    void clearBoard() { setAllCells(CellValue::empty); }
+
+    void setAllCells(int value)
     {
-        // Row 0 is included, so no block is left waiting in the incoming row either.
+        // Row 0 is included, so a cleared board has no block waiting in the incoming row either.
         for (int r = 0; r < geometry_.rows; ++r)
             for (int c = 0; c < geometry_.columns; ++c)
-                board_->setCell(c, r, CellValue::empty);
+                board_->setCell(c, r, value);
     }
 
     // Stands in for the game loop: it updates the popups and the score, the only sprites these
@@ -390,6 +405,16 @@
 TEST_F(LevelsTest, TheScoreDisplayRollsUpWithoutEverPassingTheScore)
 {
     levels_->newGame(1);
+    // With nothing to roll the display stays where it is.
+    levelDisplay_->rollScore(levels_->score());
+    EXPECT_EQ(levelDisplay_->sprites().score->getValue(), 0);
+    EXPECT_EQ(levelDisplay_->scoreStep(), 1);
+    // A single point has to be shown by the first call, as there is no smaller step to take.
+    levels_->scoreRemoval(1, true, 0, 0);
+    ASSERT_EQ(levels_->score(), 1);
+    levelDisplay_->rollScore(levels_->score());
+    EXPECT_EQ(levelDisplay_->sprites().score->getValue(), 1);
+
     for (int step = 0; step < 3; ++step) {
         // The first round adds a small removal and the later ones a large one, each with a board
         // clear on top, so the display has thousands of points to catch up on.
@@ -515,11 +540,19 @@
     levels_->startBonusClock();
     board_->fillBoard(false);
     levels_->stepBonusStage();
-    // With blocks still on the board the first step leaves the stage running, so it is the cleared
-    // board that ends it on the second.
+    // With blocks still on the board the first step leaves the stage running.
     EXPECT_EQ(host_.stagesOver, 0);
 
     clearBoard();
+    // One block is enough to keep the stage going, even in the outermost playing cells, so it is
+    // the cleared board that ends it further down.
+    for (const Cell& last : { Cell { 0, 1 }, Cell { geometry_.columns - 1, geometry_.rows - 1 } }) {
+        board_->setCell(last.column, last.row, 0);
+        levels_->stepBonusStage();
+        EXPECT_EQ(host_.stagesOver, 0) << last.column << "," << last.row;
+        EXPECT_TRUE(levels_->bonusPending());
+        board_->setCell(last.column, last.row, CellValue::empty);
+    }
     host_.played.clear();
     levels_->stepBonusStage();
     EXPECT_EQ(host_.stagesOver, 1);
@@ -593,13 +626,8 @@
         board_->setCell(c, 1, 1);
     host_.played.clear();
     const int before = levels_->score();
-    levels_->startLevelEndFill();
-    // Starts at 1 to include the call that answers true. Three empty cells in row 3 and two in row
-    // 2 make five ticks, and the sixth ends the fill.
-    int steps = 1;
-    while (!levels_->stepLevelEndFill())
-        ++steps;
-    EXPECT_EQ(steps, 6) << "one tick per empty cell, then the tick that ends the fill";
+    // Three empty cells in row 3 and two in row 2 make five ticks, and the sixth ends the fill.
+    EXPECT_EQ(runLevelEndFill(), 6) << "one tick per empty cell, then the tick that ends the fill";
     EXPECT_EQ(host_.playedCount(Sound::sparkle), 5);
     EXPECT_EQ(host_.playedCount(Sound::emptyRowBonus), 1);
     EXPECT_EQ(host_.playedCount(Sound::blocksDropAway), 1);
@@ -614,6 +642,46 @@
     EXPECT_EQ(popup.getY(), geometry_.baseY() - 4 * cellSize);
 }
 
+TEST_F(LevelsTest, ALevelEndFillOnAFullBoardEndsAtOnceWithoutPoints)
+{
+    build(4, 3);
+    levels_->newGame(4);
+    setAllCells(0);
+    host_.played.clear();
+    const int before = levels_->score();
+    EXPECT_EQ(runLevelEndFill(), 1) << "no cell to fill, so the first tick ends it";
+    EXPECT_EQ(host_.playedCount(Sound::sparkle), 0);
+    EXPECT_EQ(host_.playedCount(Sound::emptyRowBonus), 0);
+    EXPECT_EQ(levels_->score(), before);
+    EXPECT_FALSE(levelDisplay_->sprites().popups[0]->isVisible());
+}
+
+TEST_F(LevelsTest, OneBlockInARowLosesItsEmptyRowBonus)
+{
+    build(4, 3);
+    levels_->newGame(4);
+    clearBoard();
+    // The block is met first, last and in the middle of its row.
+    board_->setCell(0, 3, 0);
+    board_->setCell(2, 2, 0);
+    board_->setCell(1, 1, 0);
+    host_.played.clear();
+    const int before = levels_->score();
+    EXPECT_EQ(runLevelEndFill(), 7);
+    EXPECT_EQ(host_.playedCount(Sound::sparkle), 6);
+    EXPECT_EQ(host_.playedCount(Sound::emptyRowBonus), 0);
+    EXPECT_EQ(levels_->score() - before, 6 * 4);
+    EXPECT_FALSE(levelDisplay_->sprites().popups[0]->isVisible());
+
+    // A second fill starts afresh at the top row, whatever the first one left behind.
+    setAllCells(0);
+    for (int c = 0; c < 3; ++c)
+        board_->setCell(c, 3, CellValue::empty);
+    host_.played.clear();
+    EXPECT_EQ(runLevelEndFill(), 4);
+    EXPECT_EQ(host_.playedCount(Sound::emptyRowBonus), 1);
+}
+
 TEST_F(LevelsTest, LevelSkipKeysJumpAheadOnce)
 {
     levels_->newGame(1);
